The sound manager tests do not check that playing by index starts the sound in that slot, including a second sound whose name duplicates an earlier one. Cover this, and that index 0 is refused once the table is emptied, so that regressions in index playback are caught.

The duplicate-name test ends after playing "type" twice and expecting "playSound -1 first.wav" both times. That pins the name lookup, but says nothing about second.wav, which holds a slot of its own that the name does not reach. The contract of playIndex is that it starts the slot with the given index, or prints a message when there is no such slot. The test named UnknownNamesAndIndicesPlayNothing is about the refusing half of that contract, so the half that starts a sound needs cases of its own.

The duplicate test is the best place for the first check, because there the index and the name disagree. Suppose playIndex translated its index back into a name and looked that up: playIndex(1) would then start first.wav, and the present expectations would still hold. With the new check, the log must contain exactly "playSound -1 second.wav". I clear the log first, so that the two plays by name stay out of the comparison.

The rest belongs in a separate test, since successful plays do not fit under a name that promises nothing is played. It loads a stream into slot 0 and a sound into slot 1, then plays index 1 before index 0. The expected log is b.wav followed by a.mp3, the reverse of load order, so an implementation that ignored its argument or simply walked the table would fail. Both plays must also print nothing.

The remaining edge case is the lower end of the range after releaseAll. Index 0 is valid while the two sounds are loaded, but must be refused once the table is empty. The test expects "Sorry index has no sound associated." and an empty log, which would catch a bound left over from before the release. The fake already records every play with its path, so the support code needs no change, and the manager's documented behaviour should satisfy these checks as it stands.

@@ -96,6 +96,11 @@
   manager.play("type");
   manager.play("type");
   EXPECT_EQ(calls, (std::vector<std::string>{"playSound -1 first.wav", "playSound -1 first.wav"}));
+
+  // The second sound is out of reach by name, but its index still starts it.
+  calls.clear();
+  manager.playIndex(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"playSound -1 second.wav"}));
 }
 
 TEST_F(SoundManagerTest, ReleaseAllEmptiesTheTableAndTheNextLoadTakesSlotZero) {
@@ -158,6 +163,25 @@
             "FMOD error! (32) An invalid object handle was used.\n");
 }
 
+TEST_F(SoundManagerTest, PlaysByIndexUntilTheTableIsEmptied) {
+  start();
+  manager.loadStream("a.mp3", "a");
+  manager.loadSound("b.wav", "b");
+  calls.clear();
+  EXPECT_EQ(printed([&] {
+              manager.playIndex(1);
+              manager.playIndex(0);
+            }),
+            "");
+  EXPECT_EQ(calls, (std::vector<std::string>{"playSound -1 b.wav", "playSound -1 a.mp3"}));
+
+  // With the table empty, index 0 is out of range too.
+  manager.releaseAll();
+  calls.clear();
+  EXPECT_EQ(printed([&] { manager.playIndex(0); }), "Sorry index has no sound associated.");
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(SoundManagerTest, UnknownNamesAndIndicesPlayNothing) {
   start();
   manager.loadSound("a.wav", "a");
